The fault matrix can start its follow-up operation while bytes of an ADC reply are still on their way from the board. This happens after a late reply to the ADC operand, and after the test hands over an operand that the firmware still awaits. The outcome then depends on timing. The whole ADC reply should have arrived before the follow-up operation starts, so that a failure there points at the program.

The follow-up operation is meant to meet leftovers of the failed one as stale input, already readable, and the comment above the late-reply wait says so. The wait itself only asks for `at + 1` bytes from the board, which assumes a one-byte reply to every byte sent. The ADC operand breaks that assumption, because its reply is the acknowledgement followed by the low and high data bytes. The 50 ms sleep afterwards probably hides the shortfall most of the time, but it is there for the delay between writing to the pty and reading on the far side, not for bytes the board has yet to send.

The handover has the same gap with no sleep at all. When `AwaitedOperand` returns a value, the test sends it with `SendByte` and goes straight on to `ClearTrace` and the next `RunOp`. `SendByte` returns a bare result code, so for the ADC the two data bytes are left unread. The program probably discards pending input before each exchange, but that cannot help with a byte that arrives just afterwards. Such a byte would be taken for the acknowledgement of 0xD3, and the test would blame the program for a delay of its own making.

Take a late reply at byte 1 of the ADC operation. The board sends one acknowledgement for 0xD3 and then three bytes for the operand, four in all, yet the present condition is satisfied at two. With the reply size taken into account it waits for 1 + 3 = 4. Now take silence at byte 1: the test hands over 0x00 and at present continues as soon as the acknowledgement is in. With the new lines it first waits until three bytes have been sent and then gives them the same 50 ms to become readable. For the LCD and the outputs the late-reply count stays at `at + 1`.

I put the wait and the sleep into one helper, since both places need the same two steps and the remark about the pty belongs to both. A longer fixed sleep would be simpler, but it would still be a guess, whereas the board's trace says exactly what has been sent. The trace has to be cleared before the handover, because otherwise earlier replies would count towards the three bytes; after two repeat requests at the operand, for instance, it already holds three. The existing `ClearTrace` after the handover must stay, so that the operand does not show up in the bytes compared later. I limit the extra wait to the ADC, because the other operands are answered by a single byte that `SendByte` has already consumed, and many LCD positions would otherwise each pay 50 ms for nothing.

Both waits should be checks in their own right. A late reply that never completes still ends the test with the same message, and ADC data missing after the handover is reported as such instead of surfacing as a puzzling result later. The follow-up's own time limit is unaffected, since its clock starts after the handover.

@@ -84,6 +84,19 @@
         default: break;
     }
     return std::nullopt;
+}
+
+// The reply to an ADC operand: the acknowledgement, the low and the high data
+// byte. Every other byte is answered by one.
+constexpr std::size_t kAdcReplySize = 3;
+
+// Waits until the board has sent n bytes since its trace was last cleared and
+// the program's side has had time to get them; false when they never came.
+bool RepliesLanded(const sim::VirtualBoard& board, std::size_t n) {
+    if (!WaitFor([&] { return testsupport::SentBytes(board).size() >= n; }, 2s, 5ms)) return false;
+    // Written to the pty is not yet readable on the far side.
+    std::this_thread::sleep_for(50ms);
+    return true;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -214,17 +227,21 @@
         // A late reply must have landed before the next operation, so that
         // it is stale input there and not still on its way.
         if (fault.kind == Kind::LateReply && c.code != BOARD_OK) {
-            WaitFor([&] { return testsupport::SentBytes(*board).size() >= at + 1; }, 2s, 5ms);
-            ASSERT_GE(testsupport::SentBytes(*board).size(), at + 1) << "the late reply never came";
-            // Written to the pty is not yet readable on the far side.
-            std::this_thread::sleep_for(50ms);
+            const std::size_t lateSize = c.op == Op::Adc && IsOperand(c.op, at) ? kAdcReplySize : 1;
+            ASSERT_TRUE(RepliesLanded(*board, at + lateSize)) << "the late reply never came";
         }
 
         board->ClearFaults();
         if (const auto operand = AwaitedOperand(c, at)) {
             // Nothing resynchronises the line after a failure, so the firmware
             // would take the next command byte as this operand; hand it over.
+            board->ClearTrace();
             EXPECT_EQ(SendByte(port.Handle(), *operand), BOARD_OK);
+            // SendByte leaves the data bytes of an ADC reply unread: they too
+            // must be stale input by the next operation.
+            if (c.op == Op::Adc) {
+                EXPECT_TRUE(RepliesLanded(*board, kAdcReplySize)) << "the ADC data never came";
+            }
         }
         board->ClearTrace();
         const auto again = Clock::now();
